Single settings can be read in two ways: from a file path with a section name, or through a `SettingsList`, which supplies both. The tests here only use the first way, so a list that looked in the wrong file or section would go unnoticed. Please cover reads through a list too: present, missing and empty values, names in another case, a repeated section, separate files for the two lists, values written between reads, independence from the settings in memory, and the fallback when there is no application data folder. The program itself should not change.

The header of the single settings declares `ReadSingleText` and `ReadSingleInteger` twice each. One form takes a path, a section and a name. The other takes a `SettingsList` and a name, and the list supplies the file and the section. The checks I look at here all use the first form, either through `SingleInteger` and `SingleText` with a section such as "Tonewright", or directly with `path.c_str()` and "More". The list form is part of the same interface, but these checks do not touch it.

The list form is probably a thin layer that works out the path with something like `SettingsFilePath`, takes the `section` member of the list and passes both on. That is where a mistake could hide: the wrong folder function, the wrong section or a swapped list would leave every path-based check passing. So I want checks that fail when the choice of file or section is wrong, and I do not need to test the parser a second time in full.

One alternative is to turn `SingleInteger` and `SingleText` into helpers that read both ways and compare the results. I decide against it, because they are also called with sections such as "Other" and "Nowhere", which a list cannot express. The helpers would need a special case for "Tonewright", and a failure would be harder to place. Direct calls with `ProgramSettings` state the expectation where it matters, and the file already makes a direct call of that kind with `path.c_str()`.

Where a test already sets up a useful file, I add the list reads next to the existing expectations. In the first test, the path form expects 20 for TipFont01Size under "Tonewright", 2 under "Other" and 4 under "More". Reading the same name through `ProgramSettings` must give 20. If the list form used a wrong section, it would give 2, 4 or the fallback 16, and the present lines would not show it. The text value "Slate Medium" gets the same treatment.

The missing cases matter for the same reason. Before the file exists, the list must return 16 for the integer and "none" for the text. I also check that `FilesOfMaker()` is empty at that point, because a read should not create the file it looks for. Once the file exists without the exact keys, the list must still return the fallbacks. The existing path-based expectations there already give 16 and "none".

The test on case and line ends is a good place for the difference between an empty value and a missing one. There the path form expects 20, an empty string and "a b". The list form should give the same three results, and the empty string is the interesting one: a layer that treated an empty result as missing would return "none" instead. In the test with two sections of one name, the list should find 1 for A in the first section and return the fallback 9 for B, just as the path form does.

The existing tests have no place for the rule that each list has its own file, so that needs a new test. I put TipFont01Size into the file at `path` with the value 20 and into the file at `extras` with the value 30, with "Slate" and "Amber" as the two values of ThemeCurrent. `ProgramSettings` must give 20 and "Slate", and `ExtrasSettings` must give 30 and "Amber". If both lists resolved to one file, one pair of expectations would fail. I take the section name for the second file from `ExtrasSettings.section`, since I would rather not write down a name that I have not confirmed. The extra file also begins with another section that holds the value 5, so a read that ignored sections would be caught as well.

Next comes the relation between writing and reading. `WriteSingle` puts "Slate" under ThemeCurrent and the list reads it. A second write of "Amber" must then be what the list returns, which rules out a value kept from the first read. A write of "Ivory" to the same key under "Other" must not change the answer. A write to `extras` through `WriteSingleText` must be found through `ExtrasSettings`, while `ProgramSettings` still returns the fallback 16 for that key.

A list also carries rows that point to the variables of the program, so it is natural to ask whether a read through it consults or fills them. The header describes these functions as reading the text of a file, so it should do neither. I set TipFont01Size to 12 and ThemeCurrent to "Ivory" in memory and write a file that holds only TipFont01Size = 20. The list must return 20 and "none", and the variables must still be 12 and "Ivory" afterwards. The base fixture resets the settings in its destructor, so these values do not leak into later tests.

The last case exists only for lists. The path of a list depends on `PlatformFolders.applicationData`, and the path functions return an empty result when the platform gives no such folder. With 20 in the file, the list first returns 20. After the folder is cleared it must return 16 and "none", although `SingleInteger` still finds 20 by the path. I then put the folder back to `temp.File("app")`, the value that the fixture uses, and expect 20 again. That shows that the path is worked out at each call, as the header of the folders says.

I leave some things out on purpose. I do not check fallbacks of `ExtrasSettings` against the files for all users of the machine, because the header of the single settings speaks only of the file of a list. How such system files combine belongs to the full read. I also avoid comparing `SettingsFilePath` with the fixture's text, because separators may differ between platforms while the file is the same.

No include is needed: `ProgramSettings`, `ExtrasSettings` and `PlatformFolders` come from headers that the settings fixture includes already. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. All of them follow from the documented behaviour of the two forms, so they should hold for the program as it stands, and a failure would point to the step from a list to its file and section.

@@ -32,6 +32,9 @@
     EXPECT_EQ(SingleText("Tonewright", "ThemeCurrent", "none"), "Slate Medium");
     EXPECT_EQ(SingleInteger("Other", "TipFont01Size", 16), 2u);
     EXPECT_EQ(ReadSingleInteger(path.c_str(), "More", "TipFont01Size", 16), 4u);
+    // A list stands for its file and its section, so that only the key is named.
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 20u);
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "Slate Medium");
     // Reading a single key leaves the program's settings of the same names as they were.
     EXPECT_EQ(TipFont01Size, 16u);
     EXPECT_EQ(ThemeCurrent, "");
@@ -39,12 +42,18 @@
 
 TEST_F(SingleSetting, AKeyThatIsMissingGivesTheFallback) {
     EXPECT_EQ(SingleInteger("Tonewright", "TipFont01Size", 16), 16u); // no file
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 16u);
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "none");
+    EXPECT_TRUE(FilesOfMaker().empty()); // reading makes none
     // A longer key name, a shorter one and a commented-out line all miss, so the fallback is
     // returned.
     WriteTestText(path, "[Tonewright]\nTipFont01SizeX = 20\nTip = 5\n;TipFont01Size = 4\n");
     EXPECT_EQ(SingleInteger("Tonewright", "TipFont01Size", 16), 16u);
     EXPECT_EQ(SingleText("Tonewright", "ThemeCurrent", "none"), "none");
     EXPECT_EQ(SingleText("Nowhere", "Tip", "none"), "none");
+    // The file of the list is there now, and the keys are still missing from it.
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 16u);
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "none");
 }
 
 TEST_F(SingleSetting, ASingleKeyIsFoundWithoutRegardToCaseOrLineEnds) {
@@ -55,12 +64,66 @@
     EXPECT_EQ(SingleInteger("Tonewright", "TipFont01Size", 16), 20u);
     EXPECT_EQ(SingleText("Tonewright", "ThemeCurrent", "none"), "");
     EXPECT_EQ(SingleText("Tonewright", "OpenPath", "none"), "a b");
+    // The same holds through the list, the empty value included.
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 20u);
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "");
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "OpenPath", "none"), "a b");
 }
 
 TEST_F(SingleSetting, ASingleTextIsAtMost260Bytes) {
     // A value of 1 MiB is read back as its first 260 bytes.
     WriteTestText(path, "[Tonewright]\nThemeCurrent = " + std::string(1 << 20, 'x') + "\n");
     EXPECT_EQ(SingleText("Tonewright", "ThemeCurrent", ""), std::string(260, 'x'));
+}
+
+TEST_F(SingleSetting, EachListIsReadFromItsOwnFileAndSection) {
+    // Both files hold the same keys with different values, so a list that took the file of the
+    // other, or a section that is not its own, would give a wrong one.
+    const std::string section = ExtrasSettings.section;
+    WriteTestText(path, "[Tonewright]\nTipFont01Size = 20\nThemeCurrent = Slate\n");
+    WriteTestText(extras, "[Nowhere]\nTipFont01Size = 5\n[" + section +
+                              "]\nTipFont01Size = 30\nThemeCurrent = Amber\n");
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 20u);
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "Slate");
+    EXPECT_EQ(ReadSingleInteger(ExtrasSettings, "TipFont01Size", 16), 30u);
+    EXPECT_EQ(ReadSingleText(ExtrasSettings, "ThemeCurrent", "none"), "Amber");
+}
+
+TEST_F(SingleSetting, AListGivesWhatWasWrittenToItsFileLast) {
+    EXPECT_TRUE(WriteSingle("Tonewright", "ThemeCurrent", "Slate"));
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "Slate");
+    EXPECT_TRUE(WriteSingle("Tonewright", "ThemeCurrent", "Amber"));
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "Amber");
+    // The same key written to another section, or to the file of the other list, is not taken.
+    EXPECT_TRUE(WriteSingle("Other", "ThemeCurrent", "Ivory"));
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "Amber");
+    EXPECT_TRUE(WriteSingleText(extras.c_str(), ExtrasSettings.section, "TipFont01Size", "30"));
+    EXPECT_EQ(ReadSingleInteger(ExtrasSettings, "TipFont01Size", 16), 30u);
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 16u);
+}
+
+TEST_F(SingleSetting, AListIsReadApartFromTheSettingsInMemory) {
+    // The values in memory are neither given in place of the file's nor replaced by them.
+    TipFont01Size = 12;
+    ThemeCurrent = "Ivory";
+    WriteTestText(path, "[Tonewright]\nTipFont01Size = 20\n");
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 20u);
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "none");
+    EXPECT_EQ(TipFont01Size, 12u);
+    EXPECT_EQ(ThemeCurrent, "Ivory");
+}
+
+TEST_F(SingleSetting, AListWithoutAFolderGivesTheFallback) {
+    WriteTestText(path, "[Tonewright]\nTipFont01Size = 20\nThemeCurrent = Slate\n");
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 20u);
+    // Without a folder of application data the list has no file, though the path still leads to
+    // one.
+    PlatformFolders.applicationData.clear();
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 16u);
+    EXPECT_EQ(ReadSingleText(ProgramSettings, "ThemeCurrent", "none"), "none");
+    EXPECT_EQ(SingleInteger("Tonewright", "TipFont01Size", 16), 20u);
+    PlatformFolders.applicationData = temp.File("app");
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16), 20u);
 }
 
 TEST_F(SingleSetting, WritingASingleKeyLeavesEveryOtherLineAsItIs) {
@@ -155,6 +218,9 @@
     WriteTestText(path, "[Tonewright]\nA = 1\n" + second);
     EXPECT_EQ(SingleInteger("Tonewright", "A", 9), 1u);
     EXPECT_EQ(SingleInteger("Tonewright", "B", 9), 9u);
+    // For a list, too, the first section counts.
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "A", 9), 1u);
+    EXPECT_EQ(ReadSingleInteger(ProgramSettings, "B", 9), 9u);
     EXPECT_TRUE(WriteSingle("Tonewright", "A", "2"));
     EXPECT_TRUE(WriteSingle("Tonewright", "B", "6"));
     EXPECT_EQ(ReadRawText(path), "[Tonewright]\nA = 2\nB = 6\n" + second);
